The in-memory window doubles as the starting point for a new toolkit backend, and such a backend may well declare a 32-bit pixel format. Yet painting the client area and setting the icon both read every frame as packed 3-byte RGB, whatever format the window declares, so a copied backend gets wrong colours and skewed rows. Make both honour the declared format for the three formats a backend can choose. In debug builds, a 32-bit pixel whose fourth byte breaks the format's definition should also be caught. The in-memory window itself keeps its present format and pixels.

Paint asks the shared window for a frame with events_.Frame(Format()), so the format is negotiated properly on the way out. On the way back it is forgotten: CopyPixels receives only the FrameView and the target Bitmap, advances its pointer by 3 bytes a pixel, and takes bytes 0, 1 and 2 as red, green and blue. FrameView has pixels, a width, a height, a stride and background rectangles, but no field for the format, so CopyPixels has no means of noticing a mismatch. SetIcon has the same weakness, because its picture also arrives in Format() and goes through the same helper.

For the in-memory window as it stands this does no harm, since its Format() returns PixelFormat::kRgb24. The trouble starts with the second role of this code: it is meant to be the smallest complete backend, which a new toolkit copies. PixelFormat also has kBgrx32 and kRgba32, and a backend whose screen takes 32-bit pixels changes Format() first. From then on the request is right and the reading is wrong, with nothing to point at the cause.

A row of two pixels shows it. Suppose both have the colour {200, 100, 50} and the format is kBgrx32, so the row holds 50, 100, 200, 0, 50, 100, 200, 0. The present loop reads the first pixel as {50, 100, 200}, with red and blue swapped, and the second as {0, 50, 100}, because it starts one byte early. In kRgba32 the row is 200, 100, 50, 255, 200, 100, 50, 255. There the first pixel happens to come out right, while the second becomes {255, 200, 100}. The error grows by one byte with each pixel and starts afresh on the next row, because rows are found through view.stride.

I therefore pass the format to CopyPixels and let two small helpers in the same unnamed namespace interpret it. BytesPerPixel gives the step, 3 for kRgb24 and 4 for the other two formats, and ColorOf turns the bytes of one pixel into a Color. With them, both pixels of either example row come out as {200, 100, 50}. The Bitmap stays the common RGB form, so whoever reads the painted result compares colours without caring how they travelled.

One alternative is to have Paint always ask for kRgb24, whatever Format() says. That would repair the colours in Paint, but it would stop exercising the format that the backend really declares, and it would do nothing for SetIcon, whose picture is already converted when it arrives. Another is to put the format into FrameView. That changes a structure every backend shares, for information the receiver already has from its own Format(). An extra parameter on a file-local function is the smaller step.

The fourth byte deserves attention as well. The definition of PixelFormat says that kBgrx32 carries a byte of 0 and kRgba32 an alpha of 255. A Bitmap has no room for either, so a frame with a wrong fourth byte would look perfect after conversion and could still be wrong on a real screen, for instance transparent on a web page. Since this window serves tests, ColorOf asserts the expected value before it drops the byte. With NDEBUG the assertions vanish and the colour is still returned.

Both helpers switch over the enumerators without a default label, so that a compiler with the usual warnings can point out a format added later. After each switch there is an assert(false) and a plain return value, which only an invalid enumerator can reach. The choice is made for each pixel, which costs a little time, but clarity matters more in a backend written for tests, and an optimizing compiler can probably move the switch out of the loop.

In Paint I keep the format in a local constant and use it both for the request and for the copy. That makes it evident that the frame is read in the format it was asked for. SetIcon can pass Format() directly, because its contract says the icon comes in that format. The order of painting stays as it is: the button-face fill first, then the picture, then the background rectangles.

The boundaries do not move. A frame with width or height 0 still copies nothing, because the loops do not run and ColorOf is never called. Rows are still located by view.stride, so padding at the end of a row is skipped as before. Pixels outside the target are still left to set_pixel, which ignores them. For kRgb24 the step is 3 and the channel order is 0, 1, 2, exactly as now, so the form and main window tests should see the same pictures.

Those tests therefore guard the unchanged case. The 32-bit branches cannot be reached through MemoryWindow while its Format() returns kRgb24, so they should be pinned down in the first backend that declares another format. A frame of two by two pixels with distinct red, green and blue values and a padded stride is enough. The second column catches a wrong step, the distinct channels catch a swapped order, and the second row catches a misused stride. The icon needs the same check, because it takes its own path to CopyPixels.

@@ -1,8 +1,14 @@
 // The in-memory side of native_window.h.
+//
+// What the window shows is kept as a Bitmap, in RGB, whatever pixels Format() asks for: a
+// backend that starts as a copy of this one may change its format, and Paint and SetIcon
+// still read the pixels right.
 
 #include "memory_window.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "unicode.h"
@@ -53,12 +59,43 @@
 
 namespace {
 
-// Copies the RGB pixels of `view` onto `screen` from its top-left corner.
-void CopyPixels(const FrameView& view, Bitmap& screen) {
+// The bytes one pixel takes in `format`.
+std::size_t BytesPerPixel(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::kRgb24:
+            return 3;
+        case PixelFormat::kBgrx32:
+        case PixelFormat::kRgba32:
+            return 4;
+    }
+    assert(false);
+    return 0;
+}
+
+// The colour of the pixel in `format` that starts at `pixel`. A Bitmap has no place for the
+// fourth byte of a 32-bit pixel, so a wrong one is caught here: a real screen might show it.
+Color ColorOf(const std::uint8_t* pixel, PixelFormat format) {
+    switch (format) {
+        case PixelFormat::kRgb24:
+            return {pixel[0], pixel[1], pixel[2]};
+        case PixelFormat::kBgrx32:
+            assert(pixel[3] == 0);
+            return {pixel[2], pixel[1], pixel[0]};
+        case PixelFormat::kRgba32:
+            assert(pixel[3] == 255);
+            return {pixel[0], pixel[1], pixel[2]};
+    }
+    assert(false);
+    return {};
+}
+
+// Copies the pixels of `view`, which are in `format`, onto `screen` from its top-left corner.
+void CopyPixels(const FrameView& view, PixelFormat format, Bitmap& screen) {
+    const std::size_t step = BytesPerPixel(format);
     for (int y = 0; y < view.height; ++y) {
-        const std::uint8_t* rgb = view.pixels + y * view.stride;
-        for (int x = 0; x < view.width; ++x, rgb += 3) {
-            screen.set_pixel(x, y, {rgb[0], rgb[1], rgb[2]});
+        const std::uint8_t* pixel = view.pixels + y * view.stride;
+        for (int x = 0; x < view.width; ++x, pixel += step) {
+            screen.set_pixel(x, y, ColorOf(pixel, format));
         }
     }
 }
@@ -67,14 +104,15 @@
 
 void MemoryWindow::SetIcon(const FrameView& icon) {
     icon_.emplace(icon.width, icon.height, kButtonFace);
-    CopyPixels(icon, *icon_);
+    CopyPixels(icon, Format(), *icon_);
 }
 
 Bitmap MemoryWindow::Paint() {
     repaint_pending_ = false;
     Bitmap screen(client_.width, client_.height, kButtonFace);
-    const FrameView frame = events_.Frame(Format());
-    CopyPixels(frame, screen);
+    const PixelFormat format = Format();
+    const FrameView frame = events_.Frame(format);
+    CopyPixels(frame, format, screen);
     for (const Rect& rect : frame.background) screen.Fill(rect, kButtonFace);
     return screen;
 }
